When a screen wait in the tmux test support fails, the message gives the expected text and the screen, and the reader has to find the mismatch by eye. That is slow on a 25-row pane, and a trailing space, a shifted blank row or a missing final newline is easy to overlook.

A failed exact-screen or screen-ending wait should also say which row departs from the expectation and what both sides hold there, or that just the final newline differs. A failed search for text should say when a row break splits that text. What passes or fails must stay the same.

The three public waits, `waitFor`, `waitForScreen` and `waitForEnding`, each return what `waitUntil` returns. They hand it a phrase containing the expected text and a predicate over the captured screen. The predicate answers with a bool, so the result can say that the condition never held but not which part of the screen broke it. The knowledge needed for a better message is in the three wait functions, because they know how the text is compared.

The mismatches that cost the most time are the ones that look like matches. The shell's prompt is "$ " with a space, yet the end-to-end test waits for "$\n", so the capture evidently has no trailing space on that row. Someone who writes `waitForScreen("$ \n")` gets a failure in which the expected text and the screen look identical. The same holds for a text without its final newline, a trap that the comment in `waitForScreen` already warns about.

`waitForEnding` has a variant of this. It keeps trailing blank rows, so a text can be plainly on the screen and still not be its ending because one blank row follows. `waitFor` has its own trap. The pane is 80 columns wide and the search runs over text with a newline after each row, so a longer output line is probably broken in two and the search misses it, although a reader sees every word.

I want to add one closing line to the failure and leave the comparisons alone. Loosening them, for example by ignoring trailing spaces or joining rows before searching, would make the traps disappear, but it would also let waits succeed that fail today. These waits serve as assertions in the end-to-end tests, so that is the wrong trade. The message can explain the strictness without giving it up.

The explanation could go into `waitUntil`, but its parameters are fixed by the class declaration, and it does not know whether the text is a whole screen, an ending or a fragment. A gtest `AssertionResult` accepts more text through `operator<<` after it is made. Each wait can therefore take the result, add its own line when the result is a failure, and return it. The helpers need no member access, so they fit in an unnamed namespace and the class interface stays as it is.

The line has to describe the screen that was tested last. If I captured the screen again after the deadline, it might have moved on, and the explanation would contradict the screen printed above it. So each predicate stores the text it has just examined in a local string, and after a failure that string holds the final poll. In `waitForScreen` I store the trimmed text, since that is what gets compared. Trimming takes newlines from the bottom only, so row numbers counted from the top still fit the full screen.

For the comparison I split both texts into rows with `std::getline`, which gives "$\n\n" two rows, "$" and an empty one. `firstDifference` walks the rows from the top and reports the first pair that differs, numbered from 1. Both sides are put in double quotes, which makes a trailing space visible. A row that exists on one side alone is reported as `missing` on the other, without quotes, so it cannot be confused with an empty row.

Take `waitForScreen("$ \n")` on a screen whose first row is "$" and whose other rows are blank. The trimmed screen is "$\n", and the comparison fails now and afterwards. Today the message leaves the reader with two texts that look alike. With the new line it ends in `row 1 is "$", expected "$ "`. With `waitForScreen("$")` on the same screen the rows are equal, so the line says `the rows agree, but the expected text has no final newline`. Equal rows with unequal texts leave no other possibility, because the split loses nothing except that last newline.

An ending has to be aligned with the bottom of the screen. I use an offset equal to the number of screen rows minus the number of expected rows, or zero when the screen has no more rows than the text. Suppose `waitForEnding("done\n")` runs against 25 rows with "done" on row 24 and a blank row 25. The offset is 24, and the line reads `row 25 is "", expected "done"`, which points straight at the extra blank row. The first row of an ending may start partway along a screen row, as `ends_with` permits, so that row counts as agreeing when the screen row ends with it. Without this rule the message would blame a row that is fine and hide the real one.

An empty capture, which I would probably get if the server has died, needs care too. There are no rows then, so the offset is zero, row 1 is reported as `missing`, and the check for a partial first row must not index into the empty vector. An empty expected ending can never fail, because every string ends with the empty string, so that case does not reach the helper.

For `waitFor` a row-by-row difference makes no sense, since the text may stand anywhere. There I remove the newlines from the last screen and search again. If the text turns up, a row break splits it, and the message says so. If the break falls on a space that the capture drops, the joined text lacks that space and no hint appears. The hint is then absent rather than wrong, which I accept. The single "$" that `ready()` waits for cannot be split, so its failures gain nothing.

A test should pin down the appended line for a trailing space, a missing final newline, an ending followed by a blank row, an ending that starts partway along a row, and a text split at the pane's edge. Such tests are slow through the public waits, because each failure takes the full 60-second deadline, so they may belong in a run of their own. Successful waits return the result exactly as `waitUntil` made it, so the existing end-to-end tests should behave as before.

@@ -4,14 +4,68 @@
 
 #include "tests/support/Shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// A screen's text as rows, each ended by its newline: "$\n\n" gives two rows, "$" and "".
+std::vector<std::string> rowsOf(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// Says where the screen first departs from the expected text, counting its rows from 1 at the top.
+// With `ending` the text is laid against the screen's last rows, and its first row may begin
+// partway along.
+std::string firstDifference(const std::string& expected, const std::string& shown, bool ending)
+{
+    const std::vector<std::string> wanted = rowsOf(expected);
+    const std::vector<std::string> found = rowsOf(shown);
+    const std::size_t offset =
+        ending && found.size() > wanted.size() ? found.size() - wanted.size() : 0;
+    // The quotes make trailing spaces visible.
+    const auto rowAt = [](const std::vector<std::string>& rows, std::size_t i) {
+        return i < rows.size() ? "\"" + rows[i] + "\"" : "missing";
+    };
+    const std::size_t count = std::max(wanted.size(), found.size() - offset);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = rowAt(wanted, i);
+        const std::string have = rowAt(found, offset + i);
+        const bool endsRow =
+            ending && i == 0 && !found.empty() && found[offset].ends_with(wanted[0]);
+        if (want != have && !endsRow)
+            return "row " + std::to_string(offset + i + 1) + " is " + have + ", expected " + want;
+    }
+    // Agreeing rows leave only the newline after the last one to differ.
+    return expected.ends_with('\n') ? "the rows agree, but the screen has no final newline"
+                                    : "the rows agree, but the expected text has no final newline";
+}
+
+// True when the screen holds `text` once its rows are joined. Meant for a text that was not found
+// with the rows apart.
+bool splitByRowBreak(const std::string& text, std::string shown)
+{
+    std::erase(shown, '\n');
+    return shown.find(text) != std::string::npos;
+}
+
+} // namespace
 
 // Gives each object a private tmux server and turns every later action into one tmux command line
 // sent to its socket. Construction keeps any start failure as text, which ready() reports before
 // waiting for the prompt. The wait functions share waitUntil, which captures the screen again for
-// each poll.
+// each poll. Each of them keeps the text it tested last, so that it can add to a failure why the
+// screen did not match.
 TmuxPane::TmuxPane(const std::string& directory)
 {
     static int counter = 0;
@@ -107,26 +161,42 @@
 
 testing::AssertionResult TmuxPane::waitFor(const std::string& text)
 {
-    return waitUntil("shown \"" + text + "\"", [&](const std::string& shown) {
+    std::string last;
+    auto result = waitUntil("shown \"" + text + "\"", [&](const std::string& shown) {
+        last = shown;
         return shown.find(text) != std::string::npos;
     });
+    if (!result && splitByRowBreak(text, last))
+        result << "\na row break splits the text; it is there once the rows are joined";
+    return result;
 }
 
 testing::AssertionResult TmuxPane::waitForScreen(const std::string& text)
 {
+    std::string trimmed;
     // Taken by value, so trimming leaves the failure message's screen whole. One newline stays: "$
     // \n\n\n" is compared as "$ \n", so the expected text needs its final newline.
-    return waitUntil("become \"" + text + "\"", [&](std::string shown) {
+    auto result = waitUntil("become \"" + text + "\"", [&](std::string shown) {
         while (shown.size() >= 2 && shown.ends_with("\n\n"))
             shown.pop_back();
+        trimmed = shown;
         return shown == text;
     });
+    if (!result)
+        result << "\n" << firstDifference(text, trimmed, false);
+    return result;
 }
 
 testing::AssertionResult TmuxPane::waitForEnding(const std::string& text)
 {
-    return waitUntil("ended with \"" + text + "\"",
-                     [&](const std::string& shown) { return shown.ends_with(text); });
+    std::string last;
+    auto result = waitUntil("ended with \"" + text + "\"", [&](const std::string& shown) {
+        last = shown;
+        return shown.ends_with(text);
+    });
+    if (!result)
+        result << "\n" << firstDifference(text, last, true);
+    return result;
 }
 
 } // namespace testing_support
